When a panel being shown or hidden asks for another page, or a page listener does, that request can run inside the page switch still in progress. The older switch then carries on: it can hide the newer page's panels, announces its own page last and puts its own music on. `HideAll` likewise goes on hiding the panels of a page requested while it runs. The newest page should win: its panels and music stay, and a page replaced while its panels are being set is not announced. Going back should skip the replaced page, which may only redirect again.

`Show` sets `previousPage` and `currentPage` first and then calls `SetVisible` on a copy of the panel list. The comment above those assignments says that code run by `SetVisible` already sees the new page, so running foreign code in the middle of a switch is expected. What the present lines do not handle is foreign code that asks for yet another page. The inner `Show` runs to its end, and the outer loop then continues with its own local `page` as if nothing had happened.

Requests made while panels animate are dropped, so this happens when no clip is running at that moment, for instance with panels that have no show or hide clip. That is an ordinary setup. Page buttons, session code and the store all call `ShowPage` or `ShowPreviousPage` on the same object, so a redirect from a waking panel is easy to write and looks harmless to its author.

Take three clipless panels listed as `Map`, `Intro`, `Field`, each with a page of the same name, and let the `Intro` panel call `ShowPage("Field")` when it is enabled. From `Map`, a request for `Intro` hides the `Map` panel and shows the `Intro` panel, and the inner switch then hides `Intro` and shows `Field`. Back in the outer loop, `Field` is not in the `Intro` page's lists, so it is hidden. `currentPage` says `Field`, no panel is visible, and the listeners have heard `Field` and then `Intro`. Under the new lines the outer walk ends right after the inner switch, so the `Field` panel stays visible and the listeners hear only `Field`.

With the panels listed as `Map`, `Field`, `Intro` instead, the panels come out right even today, because `Field` has already been visited when `Intro` wakes. The announcement and the music are still wrong, though. Stopping the loop is therefore not enough, and the steps after the loop need the same check.

A listener of `onShowPage` can cause the second half of the problem without any panel being involved. Suppose page `Store` has the soundtrack `shop`, page `Map` has `calm`, and a listener answers `Store` by showing `Map`. The inner switch asks for `calm`, and then the outer one compares `shop` with `currentTrack`, finds them different and plays `shop` on the `Map` page. With the check after `Invoke`, the outer switch returns before it reaches the audio lines. If the newer page has `"-"`, the music stays as it was before both switches, which is what that value asks for.

I considered holding the inner request back until the outer switch is finished. That would give a tidy order, but by then the outer switch may have started clips, and a request made while panels animate is dropped. A redirect that goes through today would then vanish, or I would have to build the queue that the opening comment rules out. Letting the newer switch run at once and ending the older one keeps the present timing and needs no stored state.

To detect the takeover I compare `currentPage` with the name the walk started from. `Show` returns early when the requested name is already current, so an accepted switch always changes the name. A counter would also notice a chain that leads away and back to the same page. In that chain the outer walk would merely repeat visibilities that are already in place and announce the same page once more, and a file-wide counter would mix up two assistants that are alive at the same time. The name belongs to the instance, so I prefer it.

`HideAll` walks the same kind of list copy and has the same weakness. If hiding a panel makes its code show a page, the present loop goes on and can hide that page's panels as well. I put the walk into one helper, `SetPanels`, which takes a function that answers visible, hidden or, through `std::nullopt`, leave alone. `Show` passes the page's rule and `HideAll` always answers hidden, so the stopping rule stands in one place. When no page is requested during the walk, both visit the same panels in the same order as now.

The way back needs care too. In the `Intro` example `previousPage` ends up as `Intro`, so going back opens `Intro`, which sends the player straight to `Field` again. The outer switch therefore puts back the page it was leaving, here `Map`. If the newer page is the very page being left, that value would equal `currentPage` and going back would do nothing, so the older `previousPage` is restored instead. The replacement happens only while `previousPage` still names the replaced page, which lets longer chains unwind one level at a time.

Some effects remain that I accept. Code running inside the inner switch still reads the replaced page from `previousPage`, because the repair comes when the outer switch resumes. A panel on the newer page's ignoring list keeps whatever state the older walk had given it. When a listener does the redirect, the replaced page has already been announced to at least that listener, and I do not try to take that back.

Two things outside this function still have to be checked. `SetVisible` should cope with its own panel being hidden again before the call returns, since the inner switch may do exactly that. The new lines also read `currentPage` after foreign code has run, so the assistant must not be freed in the middle of the call. Component removal is probably deferred, but I want to confirm it.

A test should use clipless panels and the `Map`, `Intro`, `Field` order, because that order exposes the hidden panel. It should pin down the visible panels, the sequence of announced names, `currentPage`, and `previousPage` being `Map`. Further cases are a redirect back to the page being left, a listener redirect that checks the last requested track, and a `HideAll` during which a panel shows a page. A plain switch between two pages should still announce once and remember the page it came from.

@@ -2,11 +2,14 @@
  * Switches the interface between named pages by showing and hiding panels. Start collects the
  * panels and shows the default page; ShowPage finds a page by name, and Show does the switch,
  * tells the listeners and changes the music. Page requests made while panels animate are dropped,
- * not queued. Update watches the screen size and raises the resize event.
+ * not queued. A request that a panel or a listener makes while Show is still at work takes over:
+ * the newer page is set up whole, and the older switch stops where it was. Update watches the
+ * screen size and raises the resize event.
  */
 #include "ui/ui_assistant.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/level.h"
 #include "engine/screen.h"
@@ -18,6 +21,23 @@
 namespace {
 bool Contains(const std::vector<Ref<CPanel>>& list, const CPanel* panel) {
   return std::ranges::any_of(list, [panel](const Ref<CPanel>& p) { return p.get() == panel; });
+}
+
+// Gives every live panel the visibility that wanted answers for it; nullopt leaves the panel as it
+// is. SetVisible may run code that switches the page. That switch has gone over the whole list
+// itself, so the walk ends there instead of undoing its work.
+template <class Wanted>
+void SetPanels(const UIAssistant& ui, bool immediate, Wanted wanted) {
+  const std::string page = ui.currentPage;
+  // Walks a copy, since panels waking up may change the list.
+  for (const Ref<CPanel>& ref : std::vector<Ref<CPanel>>(ui.panels)) {
+    CPanel* panel = ref.get();
+    if (!panel) continue;
+    const std::optional<bool> visible = wanted(panel);
+    if (!visible) continue;
+    panel->SetVisible(*visible, immediate);
+    if (ui.currentPage != page) return;
+  }
 }
 }  // namespace
 
@@ -70,20 +90,28 @@
   if (requested.name == currentPage) return;
   const Page page = requested;  // panels waking up may touch the page list
   if (!panelsFound_) FindPanels();  // asked before the first frame
+  // Kept for the way back, in case another page replaces this one before the switch is done.
+  const std::string leaving = currentPage;
+  const std::string beforeLeaving = previousPage;
   // Both names change before the panels do, so code run by SetVisible already sees the new page.
   previousPage = currentPage;
   currentPage = page.name;
-  for (const Ref<CPanel>& ref : std::vector<Ref<CPanel>>(panels)) {
-    CPanel* panel = ref.get();
-    if (!panel) continue;
-    // The page's own list wins over its ignoring list. A panel in neither is hidden, and one only
-    // in the ignoring list keeps its state.
-    if (Contains(page.panels, panel))
-      panel->SetVisible(true, immediate);
-    else if (!Contains(page.ignoring_panels, panel))
-      panel->SetVisible(false, immediate);
+  // The page's own list wins over its ignoring list. A panel in neither is hidden, and one only
+  // in the ignoring list keeps its state.
+  SetPanels(*this, immediate, [&page](const CPanel* panel) -> std::optional<bool> {
+    if (Contains(page.panels, panel)) return true;
+    if (Contains(page.ignoring_panels, panel)) return std::nullopt;
+    return false;
+  });
+  // When a panel has switched to another page, that page is announced already, and this one must
+  // not be announced after it.
+  if (currentPage == page.name) onShowPage.Invoke(page.name);
+  if (currentPage != page.name) {
+    // Replaced by a panel or by a listener: the newer page has chosen its music, and the way back
+    // must not lead to a page that may only send the player on again.
+    if (previousPage == page.name) previousPage = currentPage == leaving ? beforeLeaving : leaving;
+    return;
   }
-  onShowPage.Invoke(page.name);
   AudioAssistant* audio = AudioAssistant::main;
   if (audio && page.soundtrack != "-" && page.soundtrack != audio->currentTrack) audio->PlayMusic(page.soundtrack);
 }
@@ -101,13 +129,13 @@
 
 void UIAssistant::HideAll() {
   if (!panelsFound_) FindPanels();
-  for (const Ref<CPanel>& ref : std::vector<Ref<CPanel>>(panels))
-    if (CPanel* panel = ref.get()) panel->SetVisible(false, false);
+  // A panel may show a page while it is being hidden; that page then stays.
+  SetPanels(*this, false, [](const CPanel*) -> std::optional<bool> { return false; });
 }
 
 void UIAssistant::ShowPreviousPage() {
   // Only one step is remembered: after going from A to B, this shows A, and a second call shows B
-  // again.
+  // again. A page that was replaced before its own switch was done does not count as a step.
   if (previousPage.empty()) return;
   ShowPage(previousPage, false);
 }
